TRUNC on a date handles the day, month and year formats, but 'Q', 'IW', 'HH', 'HH12', 'HH24' and 'MI' fail with ORA-01898, although the host dialect accepts them. Reports that group by quarter, ISO week, hour or minute need these. TRUNC should return the start of the quarter, the Monday of the week, or the start of the hour or minute. Other unsupported formats should still raise ORA-01898.

`truncateDate` floors the rounded day count to `midnight` before it looks at the format. It then recognises three groups: the day formats, the month formats and the year formats. Everything else falls through to the throw with ORA-01898. So 'Q' and 'IW' fail merely because no branch names them. The hour and minute formats have a second obstacle, which is that the time of day is already gone from the only value the function keeps. I therefore need to hold the rounded moment in its own variable and derive `midnight` from it.

For hours and minutes, the obvious formula is to multiply the day count by 24 or 1440, floor it and divide again. I don't trust that on a binary fraction, because a moment exactly on the hour may come out slightly below the whole number and fall back a full hour. Instead I take the fraction of the day, round it to whole seconds with `std::llround`, and drop the remainder in integer arithmetic. The result goes through `core::RoundToSecond`, which `DateTime.h` describes as the one conversion between clock, text and database. A truncated hour should then probably compare equal to the same moment written by TO_DATE, and a test should check that.

The ISO week needs no calendar decoding. Day 0 is 1899-12-30, a Saturday, so day 2 is Monday 1900-01-01, and flooring the distance from day 2 to a multiple of 7 gives the Monday. `std::floor` also gives the right Monday for dates before that anchor, where a truncating remainder would need a correction. The quarter does need the month, so its branch sits after `core::DecodeDate` and steps back by `(month - 1) % 3` months. I leave out 'D', 'DY' and 'DAY', since the first day of the week there depends on the territory, and I see no setting here to take it from.

Take 2024-03-21 14:37:52, whose whole day is 45372. Today 'HH24' on it raises ORA-01898. With the new branch, the time is 52672 seconds, the remainder by 3600 is 2272, and the result is 14:00:00 on the same day. 'MI' drops 52 seconds and gives 14:37:00. 'IW' also raises today; afterwards it gives day 45369, which is Monday 2024-03-18. 'Q' gives 2024-01-01 for this date, and a date in May gives April 1.

Tests should pin those values, plus a moment exactly on an hour, a Monday and a Sunday for 'IW', a December date for 'Q', and a date before 1900. A lower-case 'hh24' is worth a case too, because the format is upper-cased before matching. One unlisted format should still raise ORA-01898, and 'DD' and 'MM' should keep their results, since their conditions and return values do not change.

@@ -267,17 +267,46 @@
     sqlite3_result_value(ctx, isNull(argv[0]) ? argv[1] : argv[0]);
 }
 
-// TRUNC(date, 'MM') and the like: to the first day of the year or month, or to midnight.
+// The start of the hour or minute (`unit` in seconds) a moment lies in; the moment is already rounded
+// to the second.
+double startOfTimeUnit(double moment, int64_t unit) {
+    // Counted in whole seconds: flooring the binary fraction itself could put a moment exactly on
+    // the hour into the hour before. 14:37:52 is second 52672, and an hour's unit gives 50400.
+    constexpr double secondsPerDay = 86400.0;
+    const double midnight = std::floor(moment);
+    const int64_t seconds = std::llround((moment - midnight) * secondsPerDay);
+    return core::RoundToSecond(midnight + static_cast<double>(seconds - seconds % unit) / secondsPerDay);
+}
+
+// The Monday of the ISO week a day lies in. Day 2 is 1900-01-01, a Monday; floor also serves the days
+// before it.
+double startOfIsoWeek(double midnight) {
+    constexpr double someMonday = 2.0;
+    return someMonday + std::floor((midnight - someMonday) / 7.0) * 7.0;
+}
+
+// TRUNC(date, 'MM') and the like: to the first day of the year, quarter, month or ISO week, to midnight,
+// or to the start of the hour or minute.
 double truncateDate(double days, const std::string& format) {
     // The format is matched after trimming and upper-casing. Example: 'mm' turns any moment in
     // March into March 1 at midnight, 'Y' or 'YEAR' give January 1, and an unlisted format raises
     // ORA-01898.
     const std::string f = QString::fromStdString(format).trimmed().toUpper().toStdString();
-    const double midnight = std::floor(core::RoundToSecond(days));
+    const double moment = core::RoundToSecond(days);
+    if (f == "HH" || f == "HH12" || f == "HH24")
+        return startOfTimeUnit(moment, 3600);
+    if (f == "MI")
+        return startOfTimeUnit(moment, 60);
+    const double midnight = std::floor(moment);
     if (f == "DD" || f == "DDD" || f == "J")
         return midnight;
+    if (f == "IW")
+        return startOfIsoWeek(midnight);
     int year = 0, month = 0, day = 0;
     core::DecodeDate(midnight, year, month, day);
+    // Quarters start in months 1, 4, 7 and 10: May is 5 - 4 % 3 = 4.
+    if (f == "Q")
+        return core::EncodeDate(year, month - (month - 1) % 3, 1);
     if (f == "MM" || f == "MON" || f == "MONTH")
         return core::EncodeDate(year, month, 1);
     if (f == "YYYY" || f == "YYY" || f == "YY" || f == "Y" || f == "YEAR")
